A command that is told to write over a file it reads destroys that file. `--render a.map a.map` leaves a PNG where the map was and still exits with 0. `--export-tmx` and `--import-tmx` lose their source in the same way. A result can also replace the artwork file or an external tileset that an import has read, and an export's tileset pictures can land on the map or on the TMX target. Such a command should be refused with a one-line reason and exit status 1 before it writes any file, also when the file is reached by another spelling or a link. Sources refused today keep their reasons.

The three commands that produce a file take a source and a target, and nothing compares the two. `run_command` loads the map for a render and then calls `render_map_png` with `line.target`. `import_tmx` goes from a successful `tmx_to_map` straight to `write_map_file`. `export_tmx` goes from `load_map_quietly` straight to the loop that writes the tileset pictures. In each case the source is already in memory when the writing starts, so the command succeeds while it destroys its own input.

Take `--render maps/a.map maps/a.map` with a sound map. Under the present lines `load_map_quietly` returns an empty reason, `render_map_png` writes a PNG to `maps/a.map`, its reason is empty too, and `run_command` returns 0. The map now exists only in the memory of a process that is about to end. The safe write does not help here, because it protects the old file against a failed write, not against a successful one that nobody wanted.

The source map is not the only input at risk. `open_headless` picks a `tunddata.dat` and loads it, so a render or an export aimed at that file would replace the artwork that the program needs. An import may read external tilesets through `reading.files`, and a map path that names one of them would overwrite it. I want one rule for all of these: what a command has read, it does not write over.

Comparing the two argument strings is the obvious short check, but it is too weak. `maps/a.map` and `./maps/a.map` differ as strings and name one file, and a symbolic link differs as well. The safe write follows such a link to the file it names, so the loss would be the same. `is_same_file` from `platform/file_io.h` compares device and inode, which covers these spellings, so I build the check on it.

The check becomes a small helper, `overwrite_problem`, which takes a target and the list of files that were read. It returns a reason or an empty string, like the other helpers here that can fail, and the caller passes the reason to `refused`. That gives the usual single line on stderr and the status 1, which the header already documents for a refused command. A status of 2 would fit less well, because the arguments are well formed and only the file system shows that they clash.

For the same reason the check does not belong in `parse_command_line`. That function looks only at the form of the arguments and touches no file, and it cannot know which artwork file is chosen or which tilesets a Tiled map names. It does not belong in `render_map_png` either. The benchmark and the tests call that function directly with a path and layer bits, and it never learns where the map came from.

I place each check after the source has been read and before the first write. If it came first, a source that is refused today for its own reason, such as a folder given as the Tiled file, could get a different message when the target has the same name. Placed after the reading, the check only affects commands that would otherwise have gone on to write. A target that does not exist yet passes `overwrite_problem`, since `is_same_file` needs one existing file behind both paths.

The export needs more care because it writes several files. The tileset pictures go first, into the folder of `tmx_path`, under the names that `tmx_tileset_shape` gives. A map that happens to carry one of those names in that folder would be replaced by a picture even though the TMX target is harmless. I therefore work out all the picture paths up front, in an array with one entry per tileset, and check each of them and the TMX path before anything is written. The writing loop then takes its `image` from that array, so the path that was checked is the path that is written.

The export can also clash with itself. If `tmx_path` equals one of the picture paths, the present loop writes the picture and the map text then lands on top of it, so the result names a picture that is no longer there. On a first export neither file exists, so `is_same_file` returns false and cannot find this. A string comparison can, because each picture path starts with exactly the folder part of `tmx_path`. I use both: the string comparison for the first export, and `is_same_file` for a target that is an existing link to a picture.

For the import, the lambda in `reading.files` is the one place that knows the full path of an external tileset. It records the path in `sources` once the read has succeeded, next to the Tiled file itself. Suppose `maps/a.tmx` names the tileset `t.tsx`, and the target is `maps/t.tsx`. Today the tileset is read and then replaced by a map record. With the check, `sources` holds `maps/a.tmx` and `maps/t.tsx`, the target matches the second, and the command returns 1 with the tileset intact. The lambda now holds `sources` by reference as well as `folder`, so the comment about its lifetime has to name both.

The artwork path has to leave `open_headless`, which keeps it in a local variable today. I turn that local into an output parameter, so the function still returns its reason and still starts from `tunddata.dat` in the current folder. Deriving the path a second time in `run_command` would repeat the lookup beside the program, and the two could drift apart. `export_tmx` then receives the path as a third argument, which is safe because the function is local to this file.

With the new lines, `--render maps/a.map ./maps/a.map` loads the map as before. Then `overwrite_problem` finds that the target and the first source are one file, and stderr gets `tundraedit: ./maps/a.map: The command reads this file, so it does not write over it.` The status is 1 and the map keeps its bytes. With `a.png` as the target, neither source matches and `render_map_png` runs with the same arguments as today.

One case becomes stricter than the data strictly needs. When the target is another hard link to the source, the safe write renames a new file over that one name, so the source probably survives under its other name. `is_same_file` still reports one file, and the command is refused. I accept this, because somebody who names the same file twice most likely did not mean to, and another target name is easy to give.

The tests should run each command with its source as the target, expect status 1, and compare the bytes of the source before and after. A render through a symbolic link or a `./` spelling shows that files are compared and not strings. An import onto its external tileset, and a first export whose target has a tileset picture's name, cover the less obvious paths; the second should also find that no picture was written. An ordinary export repeated over its own earlier output must still return 0, since replacing old results is normal use.

@@ -4,7 +4,8 @@
  * run_command then does the work and turns any reason it gets back into a line on stderr and an
  * exit status. Export and render first pass through open_headless for the artwork and then load
  * the map into the shared map_data, while an import needs no artwork and fills a map of its own.
- * The helpers that can fail return a string, empty on success.
+ * A command never writes over a file it has read: the files to write are compared with those read
+ * before the first of them is written. The helpers that can fail return a string, empty on success.
  */
 #include "editor/command_line.h"
 
@@ -93,10 +94,22 @@
   return 1;
 }
 
+// Why a command must not write `target`: it is one of `sources`, the files the command has read,
+// and the result would take that file's place. The files are compared, not their names, so another
+// spelling or a link counts too. Returns "" when `target` is none of them, as when it does not
+// exist yet.
+std::string overwrite_problem(const std::string &target, const std::vector<std::string> &sources) {
+  for (const std::string &source : sources)
+    if (is_same_file(target.c_str(), source.c_str()))
+      return "The command reads this file, so it does not write over it.";
+  return "";
+}
+
 // The library without a display, and the artwork: beside the program, else in the current
-// folder; with what the view draws from, for `drawing`. Returns "" or why not.
-std::string open_headless(bool drawing) {
-  std::string path = "tunddata.dat";
+// folder; with what the view draws from, for `drawing`. Sets `path` to the artwork file chosen.
+// Returns "" or why not.
+std::string open_headless(bool drawing, std::string &path) {
+  path = "tunddata.dat";
   char program[4096];
   // readlink adds no terminating zero, so the string below is built from the returned length. On
   // failure that is -1, and the name in the current folder stays chosen.
@@ -132,14 +145,29 @@
   return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
 }
 
-int export_tmx(const char *map_path, const char *tmx_path) {
+int export_tmx(const char *map_path, const char *tmx_path, const std::string &artwork_path) {
   current_background = art_bitmap(ART_FIRST_BACKGROUND);  // as at start: the artwork alone sets none
   std::string reason = load_map_quietly(map_path);
   if (!reason.empty()) return refused(map_path, reason);
+  // Every file of the export is checked before the first is written, so that a clash found at the
+  // last one does not leave the others behind.
+  const std::vector<std::string> sources = {map_path, artwork_path};
+  reason = overwrite_problem(tmx_path, sources);
+  if (!reason.empty()) return refused(tmx_path, reason);
+  std::string images[TILESET_COUNT];
+  for (int t = 0; t < TILESET_COUNT; t++) {
+    images[t] = folder_of(tmx_path) + tmx_tileset_shape(static_cast<TMX_TILESET>(t), artwork_sheets()).image;
+    reason = overwrite_problem(images[t], sources);
+    if (!reason.empty()) return refused(images[t].c_str(), reason);
+    // The map text would replace the picture it names. On a first export neither file exists, so
+    // the names are compared too; both start with the same folder, spelled the same way.
+    if (images[t] == tmx_path || is_same_file(images[t].c_str(), tmx_path))
+      return refused(tmx_path, "The export writes a tileset picture to this file.");
+  }
   // The pictures first: a TMX file is never left naming ones that are not there.
   for (int t = 0; t < TILESET_COUNT; t++) {
     auto tileset = static_cast<TMX_TILESET>(t);
-    std::string image = folder_of(tmx_path) + tmx_tileset_shape(tileset, artwork_sheets()).image;
+    const std::string &image = images[t];
     BITMAP *picture = tileset_picture(tileset);
     reason = write_png_file(image.c_str(), picture);
     // The picture belongs to this loop and is freed before the reason is looked at, so a failed
@@ -174,17 +202,25 @@
   reading.format = tiled_format_of(tmx_path);
   // Tileset files are named relative to the map's folder.
   std::string folder = folder_of(tmx_path);
-  // The lambda holds `folder` by reference, so `reading` must not be used after this function
-  // ends. For "maps/a.tmx", a tileset named "t.tsx" is read from "maps/t.tsx", while a name
-  // starting with a slash is taken as it stands.
-  reading.files = [&folder](const std::string &name, std::string &bytes) {
-    return read_tiled_file(name[0] == '/' ? name : folder + name, bytes);
+  // The files the import has read: the Tiled map, and each external tileset as it is read.
+  std::vector<std::string> sources = {tmx_path};
+  // The lambda holds `folder` and `sources` by reference, so `reading` must not be used after this
+  // function ends. For "maps/a.tmx", a tileset named "t.tsx" is read from "maps/t.tsx", while a
+  // name starting with a slash is taken as it stands.
+  reading.files = [&folder, &sources](const std::string &name, std::string &bytes) {
+    std::string path = name[0] == '/' ? name : folder + name;
+    std::string problem = read_tiled_file(path, bytes);
+    if (problem.empty()) sources.push_back(path);
+    return problem;
   };
   // Filled apart from map_data, and written out only when the whole reading succeeded: a refused
   // Tiled file leaves a map already at map_path untouched.
   auto map = std::make_unique<MAP_DATA>();
   reason = tmx_to_map(text.data(), text.size(), *map, reading);
   if (!reason.empty()) return refused(tmx_path, reason);
+  // Only now are all the tileset files known that the map must not replace.
+  reason = overwrite_problem(map_path, sources);
+  if (!reason.empty()) return refused(map_path, reason);
   reason = write_map_file(map_path, *map);
   if (!reason.empty()) return refused(map_path, reason);
   // The notes do not change the status: the map is already written by now.
@@ -289,15 +325,19 @@
     case COMMAND_EDIT: return 2;  // the editor itself is started by main
     default: break;
   }
-  std::string problem = open_headless(line.command == COMMAND_RENDER);
+  std::string artwork_path;
+  std::string problem = open_headless(line.command == COMMAND_RENDER, artwork_path);
   if (!problem.empty()) {
     fprintf(stderr, "tundraedit: %s\n", problem.c_str());
     return 1;
   }
-  if (line.command == COMMAND_EXPORT_TMX) return export_tmx(line.source, line.target);
+  if (line.command == COMMAND_EXPORT_TMX) return export_tmx(line.source, line.target, artwork_path);
   // Only a render gets this far.
   std::string reason = load_map_quietly(line.source);
   if (!reason.empty()) return refused(line.source, reason);
+  // Checked after the load, so a source that is no sound map is refused for that reason first.
+  reason = overwrite_problem(line.target, {line.source, artwork_path});
+  if (!reason.empty()) return refused(line.target, reason);
   reason = render_map_png(line.target, line.layers);
   if (!reason.empty()) return refused(line.target, reason);
   return 0;
